The test for a finger that stays down until input comes back after a finish tries tool 11 alone. Its sibling test, where the finger lifts behind the gate, runs tools 1, 3, 11, 13 and 14. An early or doubled release with the cream, the towel, the tweezers or the dark circles would therefore pass this test.

Please have the held-finger test cover the same five tools, with failures naming the tool. The two tests should also share one way of leaving a tool's last target, so that they start from the same face.

AFingerStillDownAfterTheGateReleasesByItsOwnLift states a general rule: when a finger is still down as input comes back, nothing is released early, and the lift runs the release once. The body proves it for tool 11 only. It clears pimples 1 to 5, rubs on pimple 6 until the tool leaves the hand, rubs on for 70 frames, then lifts and expects tool 12 to be due.

The neighbouring test, ALiftInsideTheFinishGateCountsWhenInputComesBack, covers the complementary situation with tools 1, 3, 11, 13 and 14. Each of these has a 1.0 s gate in its table. The header gives the families release steps, such as releaseCream, releaseTowel, releaseTweezers and releaseRemover, and each takes a `late` argument. The held finger should take the path where `late` is false, so a mistake there for one family would not show in a run with tool 11.

The obstacle is the setup. The lift test carries its own conditions for tools 3, 11, 13 and 14, followed by a five-way conditional expression that picks the position to rub on. Copying that into the second test would give two lists to keep in step. The fixture already has leaveOnlyTheLastTarget, which does this job and returns the sprite, but it has no case for tool 1 or tool 13. Without one, those two numbers probably end up in the code for the water drops, which is the wrong target for both.

I therefore teach leaveOnlyTheLastTarget those two tools. For tool 1 it returns `cream_mask` and changes nothing, because the lift test does no setup for the cream either. For tool 13 it scales eyebrow hairs 1 to 5 to 0 and hair 6 to 1, then returns hair 6. Those are the same values that the lift test sets in its own loop. The comment above the function speaks of a mark, circle or drop, so it has to mention the hair and the cream's mask as well.

I considered one larger helper that also picks the tool up and rubs until the finish. It would hold gtest assertions, and a fatal assertion inside a helper returns from the helper only, so each caller would need an extra wrapper to keep stopping where it stops today. Sharing only the target keeps the ASSERT lines in the test bodies, where they still end the test. It also leaves the rubbing loop readable beside the checks that depend on it.

With tool 13 in the lift test, the present lines scale hairs 1 to 5 to 0, hair 6 to 1, and take the position of `eyebrow_hairs[6]`. With the shared helper the same hairs get the same scales and the same position comes back. With tool 1 the position is that of `cream_mask` before and after. Tools 11 and 14 should also match, since the helper is already used for them elsewhere with pimple 6 and the right dark circle as the last target. Tool 3 should end on drop 10 in the same way.

In the held-finger test, tool 13 is never tried at present. With the loop it is rubbed to its finish, input must be off at that point, and the finger then keeps moving for 70 frames. At 60 frames a second that is about 1.17 s, which is past the 1.0 s gate. At that moment input must be on, releases() must be 0 and `tool_needto_use` must still be 13. After the lift, releases() must be 1 and `tool_needto_use` must be 14. For tool 11 the expected values stay 11 before the lift and 12 after it.

I add an assertion that input is off right after the finish. Without it, a tool that raised no gate at all could satisfy the later check that input is on, and the test would no longer be about a gate. The lift test already asserts the same thing for these five tools, so the expectation is not a new one. The captured lines are cleared after that, so releases() counts only what happens from the finish onwards.

Each case needs a fresh scene, because a finished tool leaves treated targets and a moved panel behind. restart() does that, as in the lift test, and prepare(tool) then sets the face for that tool. Every expectation streams the tool number, so a failure in the loop says which of the five broke. I do not pick up the next tool at the end, because the lift test already does that, and an ordinary release may start gates of its own that this test is not about.

I leave the lotion, the cucumbers and the steamer out of the loop. The header says that timers end the lotion and hand over the cucumber slices, and the steamer can finish without a finger, so their hand-over probably follows other rules than a lift after the gate. What this test should pin down is narrow: for these five tools there is no release while the finger rests, exactly one when it lifts, and the next tool is due at once.

@@ -29,12 +29,19 @@
     }
     int releases() const { return countLogged("TOOL USING =500") + countLogged("TOOL USING =15"); }
     // Everything of tool n's work but its last target is already done (after prepare(n)); the
-    // last mark, circle or drop comes back. The steamer wets every drop itself, drop 10 last.
+    // last mark, hair, circle or drop comes back. The first cream has its whole mask to paint,
+    // and the mask comes back. The steamer wets every drop itself, drop 10 last.
     pf::Sprite* leaveOnlyTheLastTarget(int n) {
         if (n == 11 || n == 12) {
             pf::Sprite** marks = n == 11 ? spa->pimples : spa->pimple_dots;
             for (int b = 1; b <= 5; ++b) marks[b]->setScale(0.f);
             return marks[6];
+        }
+        if (n == 1) return spa->cream_mask;
+        if (n == 13) {
+            for (int h = 1; h <= 5; ++h) spa->eyebrow_hairs[h]->setScale(0.f);
+            spa->eyebrow_hairs[6]->setScale(1.f);
+            return spa->eyebrow_hairs[6];
         }
         if (n == 14) {
             spa->dark_circle_left->setScale(0.f);
@@ -143,18 +150,7 @@
     for (const Case c : {Case{1, 1.0f}, Case{3, 1.0f}, Case{11, 1.0f}, Case{13, 1.0f}, Case{14, 1.0f}}) {
         restart();
         prepare(c.tool);
-        if (c.tool == 13)
-            for (int h = 1; h <= 6; ++h) spa->eyebrow_hairs[h]->setScale(h == 6 ? 1.f : 0.f);
-        if (c.tool == 14) spa->dark_circle_left->setScale(0.f);
-        if (c.tool == 11)
-            for (int b = 1; b <= 5; ++b) spa->pimples[b]->setScale(0.f);
-        if (c.tool == 3)
-            for (int d = 1; d <= 9; ++d) spa->water_drops[d]->setScale(0.f);
-        const pf::Vec2 at = c.tool == 1    ? spa->cream_mask->getPosition()
-                            : c.tool == 3  ? spa->water_drops[10]->getPosition()
-                            : c.tool == 11 ? spa->pimples[6]->getPosition()
-                            : c.tool == 13 ? spa->eyebrow_hairs[6]->getPosition()
-                                           : spa->dark_circle_right->getPosition();
+        const pf::Vec2 at = leaveOnlyTheLastTarget(c.tool)->getPosition();
         pickUp(c.tool);
         int frames = 0;
         while (spa->tool_in_use == c.tool && frames < 600) moveTool(c.tool, rubAround(at, frames++, 4.f));
@@ -200,23 +196,27 @@
 }
 
 // A finger still down when input comes back keeps its own release: nothing runs early, and the
-// lift runs the release once.
+// lift runs the release once. The tools are those of the lift inside the gate.
 TEST_F(SpaNatural, AFingerStillDownAfterTheGateReleasesByItsOwnLift) {
-    prepare(11);
-    for (int b = 1; b <= 5; ++b) spa->pimples[b]->setScale(0.f);
-    const pf::Vec2 at = spa->pimples[6]->getPosition();
-    pickUp(11);
-    int frames = 0;
-    while (spa->tool_in_use == 11 && frames < 600) moveTool(11, rubAround(at, frames++, 4.f));
-    ASSERT_EQ(spa->tool_in_use, 500);
-    clearCaptured();
-    for (int i = 0; i < 70; ++i) moveTool(11, rubAround(at, i, 4.f));  // rubbing on through the gate
-    EXPECT_TRUE(inputOn());
-    EXPECT_EQ(releases(), 0);
-    EXPECT_EQ(spa->tool_needto_use, 11);
-    lift();
-    EXPECT_EQ(releases(), 1);
-    EXPECT_EQ(spa->tool_needto_use, 12);
+    for (const int tool : {1, 3, 11, 13, 14}) {
+        restart();
+        prepare(tool);
+        const pf::Vec2 at = leaveOnlyTheLastTarget(tool)->getPosition();
+        pickUp(tool);
+        int frames = 0;
+        while (spa->tool_in_use == tool && frames < 600) moveTool(tool, rubAround(at, frames++, 4.f));
+        ASSERT_EQ(spa->tool_in_use, 500) << tool;
+        ASSERT_FALSE(inputOn()) << tool;
+        clearCaptured();
+        // Rubbing on through the gate.
+        for (int i = 0; i < 70; ++i) moveTool(tool, rubAround(at, i, 4.f));
+        EXPECT_TRUE(inputOn()) << tool;
+        EXPECT_EQ(releases(), 0) << tool;
+        EXPECT_EQ(spa->tool_needto_use, tool) << tool;
+        lift();
+        EXPECT_EQ(releases(), 1) << tool;
+        EXPECT_EQ(spa->tool_needto_use, tool + 1) << tool;
+    }
 }
 
 // The gate still swallows other touches: a second touch that starts inside it neither releases
